The house-ad SDK can only simulate failures for all units at once: the mode fails every load or every display, and load and reward times are fixed. A game that must cope with a missing rewarded ad while interstitials still work, or with a slow load, cannot be tried out. Let a unit id end in comma-separated options after `#`, applying to that unit alone: `fail-load`, `fail-display`, `load=<seconds>` and `reward=<seconds>`, in whole seconds from 1 up. Unrecognised options are ignored, ids without options behave as today, and events keep carrying the full id.

The simulated misbehaviour hangs entirely on `_mode`. `FinishLoad` compares it with `HouseAdMode::FailLoad` and answers with `kErrorNoFill`, and `RefusalOf` compares it with `HouseAdMode::FailDisplay` and returns `kErrorDisplayFailed`. Neither condition looks at the unit, so a mode that fails one unit fails all of them, interstitial and rewarded alike.

The timings are just as uniform. `Load` queues `FinishLoad` after `kLoadSeconds`, `Display` sets the reward timer to `kRewardSeconds`, and `Close` uses the same constant to decide whether a reward was earned. The class header sets these to 1 and 5 seconds. A slow load or a longer rewarded ad therefore cannot be simulated without changing constants that apply to everyone.

What I want is a choice per unit. The unit id is the natural carrier, because it already reaches each of these decisions: `FinishLoad` has `unit.id`, `RefusalOf` and `Display` receive `unitId`, and `Close` has `shown.unitId`. The game also already has to supply an id for each unit, so a designer can vary the behaviour of one unit where that id is configured, with no new call in the interface.

Another route is more values of `HouseAdMode`, such as one that fails only rewarded loads. That multiplies quickly: each combination of format and failure needs its own value, and durations do not fit an enumeration at all. A setter on `HouseAdSdk` would be more explicit, but the game talks to the general `AdSdk` interface, which a real backend implements as well, and a simulation control does not belong there.

So an id may end in `#` followed by options separated by commas, for example `bonus#fail-load` or `bonus#load=4,reward=30`. The two failure options use the same words that the `PLUNGE_ADS` variable takes, so there is one vocabulary to learn. I read from the last `#`, so an id that contains an earlier one keeps it as an ordinary character.

Parsing goes into a file-local `OptionsOf`, which returns a `UnitOptions` value whose defaults are the existing constants. An id without `#` returns those defaults directly. I parse at the point of use instead of storing the result with the unit: the tail is short, the work is done on `std::string_view` without allocating, and it happens only on requests, load completions and closes, not every frame. The class declaration then stays as it is.

Take a run in `HouseAdMode::Normal` with an interstitial unit `break` and a rewarded unit `bonus#fail-load`. At present `FinishLoad` finds the mode is not `FailLoad` for either, so both become ready. With the options, `OptionsOf("break").failLoad` is false and that unit still becomes ready, while `bonus#fail-load` takes the failure branch and reports `kErrorNoFill`, which is 204, with the message "no ad to show". The failure carries `unit.id` in full, so a listener that compares ids still recognises its own unit.

The failure options are joined to the mode with a logical or. A global `FailLoad` or `FailDisplay` still hits every unit, and an option can only add a failure, never lift one. In `RefusalOf` the condition remains the last one, after the check for a ready ad, so `fail-display` also affects only an ad that could otherwise be shown. The refusal has the same code, so whatever follows from `kErrorDisplayFailed` applies unchanged.

The reward time needs care because two places depend on it. `Display` schedules the timer, while `Close` works out on its own whether the time has passed, since the timer may be due in that frame but not yet run. If only the timer followed the option, `bonus#reward=30` closed after 10 seconds would still pass the comparison in `Close` and grant a reward early. Both must read `rewardSeconds` from the same id. Then 10 seconds falls short of 30 and there is no reward, whereas today the same close comes after the reward was already earned at 5 seconds.

The shorter direction matters too. With `reward=2`, the timer is due after 2 seconds, and a close in exactly that frame still counts as earned, because the comparison keeps `AdEventQueue::kTimeEpsilon`. The check on `shown.rewarded` stays as well, so a reward that the timer has already delivered is not queued a second time by the close.

Zero seconds is not accepted. The event queue runs actions that fall due during a run within that same run, so a load of 0 seconds would complete at once. If a listener asks for the next load from its handler, the queue would go on loading and reporting without ever finishing the frame. A minimum of 1 second rules this out for loads, and I apply it to rewards as well so that both options have one rule. `load=0` is therefore ignored and the unit loads after the usual 1 second.

Anything unrecognised has to be harmless. An id containing `#` is a legal string today, and throwing on an unknown tail could break one that works now. Each option is judged by itself, so in `bonus#colour,load=4` the first is skipped and the second still takes effect. Numbers go through `std::from_chars`, and the whole text after the equals sign must be consumed, so `load=4s` and a value too large for an `int` are both ignored. The price is that a misspelt option does nothing silently. I accept that, because reporting it would mean putting part of a unit id into the trace, and ids are kept out of it.

Whole seconds are enough for this purpose. They avoid the floating-point overload of `std::from_chars`, which some standard libraries have been slow to provide, and they avoid parsing that depends on the locale. Converting an `int` to the `double` in `UnitOptions` is exact. If an option is repeated, the last valid one wins, which follows from applying them in order.

Tests should pin the separation first: one unit with `fail-load` fails while a plain one becomes ready in the same run, and likewise for `fail-display`. Then `load=4` should not be ready after 1 second but ready after 4, and `reward=30` should give no reward when closed after 10 seconds and exactly one after 30. A last group should cover `load=0`, `load=4s` and an unknown word, all of which leave the usual timing, and check that events deliver the id with its options included.

@@ -3,7 +3,9 @@
  * Requests change the state of a unit and put their reports on a queue, which Update drains by the
  * unscaled clock, so events reach listeners later and in order. A full-screen ad goes from Load to
  * ready, then Show, and ends with Close from its overlay. Only one such ad can be on screen, and
- * the mode makes chosen steps fail.
+ * the mode makes chosen steps fail for every unit alike. Options at the end of a unit id, as in
+ * "bonus#fail-load" or "bonus#load=4,reward=30", change the behaviour of that unit alone; see
+ * UnitOptions.
  */
 #include "engine/ads/HouseAdSdk.h"
 
@@ -12,6 +14,8 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace plunge {
 
@@ -22,6 +26,74 @@
 
 const char* OverlayTitle(AdFormat format) {
     return format == AdFormat::Rewarded ? "Rewarded house ad" : "House ad";
+}
+
+// The options of a unit id follow its last mark: "bonus#load=4,reward=30".
+constexpr char kOptionsMark = '#';
+constexpr char kOptionSeparator = ',';
+
+// The failures are named as PLUNGE_ADS names them.
+constexpr std::string_view kFailLoadOption = "fail-load";
+constexpr std::string_view kFailDisplayOption = "fail-display";
+constexpr std::string_view kLoadSecondsOption = "load=";
+constexpr std::string_view kRewardSecondsOption = "reward=";
+
+// Not 0: such a load would be due in the very queue run that asked for it, and a listener that
+// loads again from its handler would keep that run going for ever.
+constexpr int kLeastOptionSeconds = 1;
+
+// How one unit behaves. Without options it is the house ads' usual behaviour.
+struct UnitOptions {
+    // Every load of the unit ends without an ad, as in FailLoad mode.
+    bool failLoad = false;
+    // The unit loads, but showing its ad fails, as in FailDisplay mode.
+    bool failDisplay = false;
+    // From the request to its answer, be it an ad or a failure.
+    double loadSeconds = HouseAdSdk::kLoadSeconds;
+    // Time on screen that earns the reward; without meaning for an interstitial.
+    double rewardSeconds = HouseAdSdk::kRewardSeconds;
+};
+
+// The whole seconds given by an option that starts with `name`; nothing when it is another option,
+// not a plain number, or too small.
+std::optional<int> OptionSeconds(std::string_view option, std::string_view name) {
+    if (!option.starts_with(name)) return std::nullopt;
+    const std::string_view digits = option.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (seconds < kLeastOptionSeconds) return std::nullopt;
+    return seconds;
+}
+
+// An option that is not understood changes nothing, because a mark may be part of an ordinary id.
+// It is not reported either: unit ids must not reach the trace.
+void ApplyOption(UnitOptions& options, std::string_view option) {
+    if (option == kFailLoadOption) {
+        options.failLoad = true;
+    } else if (option == kFailDisplayOption) {
+        options.failDisplay = true;
+    } else if (const std::optional<int> load = OptionSeconds(option, kLoadSecondsOption)) {
+        options.loadSeconds = *load;
+    } else if (const std::optional<int> reward = OptionSeconds(option, kRewardSecondsOption)) {
+        options.rewardSeconds = *reward;
+    }
+}
+
+// Applied in the order they are written, so the last of two equal options counts.
+UnitOptions OptionsOf(std::string_view unitId) {
+    UnitOptions options;
+    const std::size_t mark = unitId.rfind(kOptionsMark);
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kOptionSeparator);
+        ApplyOption(options, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return options;
 }
 }  // namespace
 
@@ -120,7 +192,7 @@
     Unit& unit = _units[index];
     if (unit.loading) return;  // the load under way answers this request too
     unit.loading = true;
-    After(kLoadSeconds, [this, index] { FinishLoad(index); });
+    After(OptionsOf(unit.id).loadSeconds, [this, index] { FinishLoad(index); });
 }
 
 void HouseAdSdk::FinishLoad(std::size_t index) {
@@ -128,7 +200,8 @@
     // Cleared before the result is reported, so a listener may ask for the next load from its
     // handler.
     unit.loading = false;
-    if (_mode == HouseAdMode::FailLoad) {
+    // The mode fails every unit; an option can only add a failure for its own.
+    if (_mode == HouseAdMode::FailLoad || OptionsOf(unit.id).failLoad) {
         PostFailure(false, unit.format, unit.id, kErrorNoFill, "no ad to show");
         return;
     }
@@ -159,7 +232,9 @@
     if (!_initialized) return Refusal{kErrorNotInitialized, kNotInitializedMessage};
     if (_shown) return Refusal{kErrorAlreadyShowing, "another ad is on screen"};
     if (!IsReady(format, unitId)) return Refusal{kErrorNotReady, "no ad is ready"};
-    if (_mode == HouseAdMode::FailDisplay) return Refusal{kErrorDisplayFailed, "the ad could not be displayed"};
+    if (_mode == HouseAdMode::FailDisplay || OptionsOf(unitId).failDisplay) {
+        return Refusal{kErrorDisplayFailed, "the ad could not be displayed"};
+    }
     return std::nullopt;
 }
 
@@ -188,7 +263,8 @@
     });
     if (format != AdFormat::Rewarded) return;
     // The action may rely on _shown, because Close cancels this timer whenever it clears the ad.
-    _shown->rewardTimer = _queue.Schedule(Now() + kRewardSeconds, [this] {
+    const double rewardSeconds = OptionsOf(unitId).rewardSeconds;
+    _shown->rewardTimer = _queue.Schedule(Now() + rewardSeconds, [this] {
         // Marked before the listeners hear of it, so closing the ad from a reward handler does not
         // grant a second reward.
         _shown->rewarded = true;
@@ -208,7 +284,9 @@
     if (shown.format == AdFormat::Rewarded) {
         _queue.Cancel(shown.rewardTimer);
         // Its timer may be due in this very frame but not yet run: the finger step comes first.
-        const bool earned = Now() - shown.shownAt + AdEventQueue::kTimeEpsilon >= kRewardSeconds;
+        // The time asked for must be the one the timer was set to, the unit's own.
+        const double rewardSeconds = OptionsOf(shown.unitId).rewardSeconds;
+        const bool earned = Now() - shown.shownAt + AdEventQueue::kTimeEpsilon >= rewardSeconds;
         // Queued ahead of the hidden report, so a listener learns of the reward before the ad is
         // gone. An ad closed too early gets none.
         if (earned && !shown.rewarded) After(0.0, [this, unitId = shown.unitId] { Reward(unitId); });
